SolveBayesianStep accepts one a-priori slowness per refractor plane through layerSlownessPrior, in place of 1 / VelocityPrior, but the solver tests never pass it. The random test systems are also fixed at two layers, so they hold a single plane and could not tell one plane's prior from another's. Please cover three-layer systems, with and without per-plane priors, against the dense formulas, and check directly that each plane gets its own prior, including how that interacts with reusing the previous slowness. A mix-up between planes would otherwise go unnoticed.

The step function takes an optional argument, layerSlownessPrior, which is either empty or holds one a-priori slowness per slowness block, and its values replace 1 / VelocityPrior. MatchesLiteralFormulas calls SolveBayesianStep with five arguments, so this argument stays empty there. The dense oracle has no parameter for it either, and it gives every slowness the single value 1.0 / settings.VelocityPrior. A fault in how the solver spreads these priors over the unknowns would therefore pass the comparison with the oracle.

Passing the argument in the existing cases is not enough. RandomSystem sets LayerCount to 2 and ThicknessCount to sources plus receivers, so its systems have exactly one plane. With one plane there is one slowness block and one prior, and a solver that always used the first prior would still be right. Telling planes apart needs at least three layers, so the builder has to learn about them first.

The numbering for more layers is not mine to choose, because sparse_system.h documents it. The source thicknesses of every plane come first, then the receiver thicknesses of every plane, then the cells of every plane. In particular, the receivers of plane j start at NS·(nL−1) + NR·j, so sources and receivers are not interleaved plane by plane. I follow this layout exactly, since a system with another numbering would test something that the program does not build.

I add a layers count to SystemShape, with a default of 2 and in last position. The shapes are initialised by position, so a field anywhere else would shift the meaning of the values after it. With the default, a shape that does not mention layers still describes a two-layer system. The comments about entries and draws per equation now have to say that they apply per plane, because an equation gets its source, receiver and cell entries once in each plane.

Inside RandomSystem I derive planes as layers minus 1 and repeat the present draws once per plane, with the offsets added to the column index. For one plane the only iteration has plane 0, so the cell and source offsets are 0 and the receiver offset is the number of sources, as today. The order of the draws is also the same, so a two-layer shape with a given seed yields the same entries as before. That matters because the existing cases should keep testing the systems they test now.

The sizes show the difference. With 2 sources, 4 receivers and 12 cells, the present lines give ThicknessCount 6 and UnknownCount 18, and there is no way to ask for more. The new lines give the same 6 and 18 for two layers. For three layers they give 12 and 36, with source thicknesses at 0 to 3, receiver thicknesses at 4 to 11 and slownesses at 12 to 35.

Real three-layer equations may have a different structure, for example no path in a deeper plane for a shallow arrival. I do not model that. The solver step takes any sparse system, and an equation with entries in both planes couples their priors through the normal matrix. That is the situation where a misplaced prior spreads into other unknowns and shows up in the comparison.

The oracle gets the priors as a last parameter that defaults to empty, so a call with five arguments means what it means today. Thicknesses keep DepthPrior. For a slowness k the plane is (k − h) divided by the cells per plane, and the cells per plane are (p − h) divided by the number of priors. This relies on one prior per plane, which is the contract of the solver's argument, and the division is then exact because every plane has the same number of cells.

Take a three-layer system with 2 sources, 4 receivers and 6 cells, so h is 12 and p is 24, together with the priors 0.45 and 0.25. For unknown 19 the present oracle gives 1 / 2.0 = 0.5, whatever the caller wants. The new one computes (19 − 12) / 6 = 1 and takes 0.25, while unknown 14 gives plane 0 and 0.45. The reuse of a previous slowness still follows this assignment, so a reliable previous value overrides the prior of the plane just as it overrides the common one.

An alternative would be to skip the oracle and check only a step whose data weight is truncated away, where the result is the a-priori model itself. That is the sharpest view of the priors, and I do add such a test. However, it never exercises the residual d − G·w, which every factorisation route needs and which also depends on w. The comparison with the dense formulas covers that part, so I want both.

For the oracle cases I add the priors to OracleCase as the last member, after the forced route, so a case that needs neither can omit both. The comment there says that the forced route comes last, so it has to change as well. MatchesLiteralFormulas passes the member to the oracle and to the solver, and an empty vector is the solver's own default for that argument.

The new cases use one wide shape with 46 unknowns and 15 equations, and one tall shape with 24 unknowns and 60 equations. I keep these well away from a square system, because the solver chooses by predicted cost and a near tie would make the expected route fragile. With such a gap the automatic choice is probably clear in both directions: woodbury-N for the wide shape and cholesky-P for the tall one. The sparse and eigen routes are forced. One case leaves the priors empty on three layers, so that the common prior is also checked across two planes.

Three of the cases run at iteration 1, where the previous deviations lie on both sides of the reuse limit. Some slownesses then keep their previous value and others fall back to the prior of their plane. Neither 0.45 nor 0.25 equals 0.5, so a solver that fell back to 1 / VelocityPrior would differ from the oracle.

The direct test uses tolerance 0.02 against the data variance 0.01 and the priors 0.25 and 0.125, which are exact in binary. At iteration 0 unknowns 12 to 17 must be 0.25 and unknowns 18 to 23 must be 0.125, although the previous value 0.4 is present. At iteration 1 a deviation of 0.1 gives the ratio 0.25, so 0.4 is reused, while a deviation of 0.2 gives 0.5 and the prior of the plane returns. Thicknesses stay at 2.0 in all three steps, which shows that the new priors do not leak into them.

@@ -30,21 +30,25 @@
 
 using Dense = std::vector<double>;  // row-major
 
-// A small random system shaped like a real one: every equation has a delay
-// entry under one source and one receiver plus a few path entries in cells.
+// A small random system shaped like a real one: every equation has, in each
+// refractor plane, a delay entry under one source and one receiver plus a few
+// path entries in cells.
 struct SystemShape {
   // The shapes below are brace-initialised by position, so swapping two of these int fields would
   // still compile and silently change every shape. Each of the first three counts must be at least
   // 1, because the index distributions draw from 0 to count − 1.
   int sources = 2;
   int receivers = 4;
-  // Three draws per equation land in these cells and may coincide, so an equation touches one to
-  // three of them.
+  // Cells of one plane. Three draws per equation and plane land in them and may coincide, so an
+  // equation touches one to three of them in each plane.
   int cells = 12;
   int equations = 30;
   // Rank deficiency: thickness unknown 0 appears in no equation and unknown 2
   // always carries the same coefficient as unknown 1 (identical columns).
   bool rankDeficient = false;
+  // At least 2. Every layer below the first adds a plane with thicknesses and slownesses of its
+  // own. Last, so that two-layer shapes can omit it.
+  int layers = 2;
 };
 
 // A given shape and seed repeat the same system with one standard library. The standard fixes the
@@ -64,21 +68,27 @@
   SparseSystem system;
   system.SourceCount = shape.sources;
   system.ReceiverCount = shape.receivers;
-  system.LayerCount = 2;
-  // Unknowns are numbered sources first, then receivers, then cells. With 2 sources, 4 receivers
-  // and 12 cells the thicknesses are 0 to 5 and the slownesses 6 to 17.
-  system.ThicknessCount = shape.sources + shape.receivers;
-  system.UnknownCount = system.ThicknessCount + shape.cells;
+  system.LayerCount = shape.layers;
+  const int planes = shape.layers - 1;
+  // Unknowns are numbered sources first, then receivers, then cells, each group plane by plane.
+  // With 2 sources, 4 receivers and 12 cells, two layers have the thicknesses 0 to 5 and the
+  // slownesses 6 to 17. Three layers have source thicknesses 0 to 3, receiver thicknesses 4 to 11
+  // and slownesses 12 to 35.
+  system.ThicknessCount = planes * (shape.sources + shape.receivers);
+  system.UnknownCount = system.ThicknessCount + planes * shape.cells;
   system.EquationCount = shape.equations;
   system.ArrivalCount = shape.equations;
   for (int i = 0; i < shape.equations; ++i) {
     // The map sorts the columns and keeps them unique. A cell drawn twice keeps its last
-    // coefficient, so a full-rank row has three to five entries.
+    // coefficient, so a full-rank row has three to five entries per plane.
     std::map<int, double> row;
-    row[source(generator)] = coefficient(generator);
-    row[shape.sources + receiver(generator)] = coefficient(generator);
-    for (int k = 0; k < 3; ++k)
-      row[system.ThicknessCount + cell(generator)] = coefficient(generator);
+    for (int j = 0; j < planes; ++j) {
+      row[shape.sources * j + source(generator)] = coefficient(generator);
+      row[shape.sources * planes + shape.receivers * j + receiver(generator)] =
+          coefficient(generator);
+      for (int k = 0; k < 3; ++k)
+        row[system.ThicknessCount + shape.cells * j + cell(generator)] = coefficient(generator);
+    }
     // Both columns are cleared before unknown 1 is copied, so a coefficient drawn for unknown 2
     // itself cannot survive and make the columns differ. With 2 sources, a row {1: a, 5: b}
     // becomes {1: a, 2: a, 5: b}, while a row {0: a, 2: b} loses both entries and keeps just its
@@ -147,7 +157,8 @@
 // the products in the documented order.
 StepOutcome DenseOracle(const SparseSystem& s, const Settings& settings, int iterationNo,
                         const std::vector<double>& previous,
-                        const std::vector<double>& previousStd) {
+                        const std::vector<double>& previousStd,
+                        const std::vector<double>& layerSlownessPrior = {}) {
   // Thickness unknowns occupy 0 to h − 1 and slownesses h to p − 1. Prior value, prior variance
   // and the reuse rule all switch at h.
   const int p = s.UnknownCount, n = s.EquationCount, h = s.ThicknessCount;
@@ -159,8 +170,13 @@
   // slowness may take its previous value instead, if that is positive and its relative deviation
   // lies strictly below the limit. The sign is tested first, so the ratio is never formed with a
   // zero divisor. At iteration 0 the previous vectors are not read at all and may be empty.
-  std::vector<double> w(p);
-  for (int k = 0; k < p; ++k) w[k] = k < h ? settings.DepthPrior : 1.0 / settings.VelocityPrior;
+  // Otherwise a slowness starts from the prior of its plane if such priors are given, one per
+  // plane, and from 1/VelocityPrior if not. Every plane has (p − h) / planes cells.
+  const int planes = static_cast<int>(layerSlownessPrior.size());
+  std::vector<double> w(p, settings.DepthPrior);
+  for (int k = h; k < p; ++k)
+    w[k] = planes > 0 ? layerSlownessPrior[(k - h) / ((p - h) / planes)]
+                      : 1.0 / settings.VelocityPrior;
   if (iterationNo > 0)
     for (int k = h; k < p; ++k)
       if (previous[k] > 0 && previousStd[k] / previous[k] < Settings::MaxRelativeStd)
@@ -234,7 +250,8 @@
 
 // Cases are brace-initialised by position, and the three tolerances and uncertainties are all
 // doubles, so their order matters. The uncertainty enters squared: 0.03 means a variance of
-// 0.0009. The forced route comes last so that cases leaving the choice to the solver can omit it.
+// 0.0009. The forced route and the slowness priors of the planes come last so that cases leaving
+// the choice to the solver and the prior to VelocityPrior can omit them.
 struct OracleCase {
   std::string name;
   SystemShape shape;
@@ -244,6 +261,7 @@
   int iterationNo = 0;
   std::string route;
   SolverRouteChoice forced = SolverRouteChoice::Auto;
+  std::vector<double> layerSlownessPrior = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -281,10 +299,11 @@
 
   // The oracle reads the untouched previous vectors. The solver gets copies, because it overwrites
   // its arguments with the results.
-  const StepOutcome expected = DenseOracle(system, settings, c.iterationNo, previous, previousStd);
+  const StepOutcome expected = DenseOracle(system, settings, c.iterationNo, previous, previousStd,
+                                           c.layerSlownessPrior);
   std::vector<double> solution = previous, deviation = previousStd;
-  const SolverStepResult result =
-      SolveBayesianStep(system, settings, c.iterationNo, solution, deviation);
+  const SolverStepResult result = SolveBayesianStep(system, settings, c.iterationNo, solution,
+                                                    deviation, c.layerSlownessPrior);
 
   // The route is reported twice, as text and as an enumerator, and the two must agree.
   EXPECT_EQ(result.Route, c.route);
@@ -357,6 +376,49 @@
         OracleCase{"ForcedCholeskyWithoutDepthPrior", kWideDeficient, 0.001, 0.03, 1e-9, 0, "eigen",
                    SolverRouteChoice::CholeskyP}),
     [](const auto& info) { return info.param.name; });
+
+// Three layers, so two planes: P = 2 · (sources + receivers + cells).
+const SystemShape kLayeredWide{3, 5, 15, 15, false, 3};  // P = 46 > N = 15
+const SystemShape kLayeredTall{2, 4, 6, 60, false, 3};   // P = 24 < N = 60
+
+// The priors differ from each other and from 1/VelocityPrior = 0.5, so a plane that takes the
+// wrong one moves the whole solution away from the oracle's.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, SolverAgainstDenseOracle,
+    ::testing::Values(
+        OracleCase{"CommonPriorCholesky", kLayeredTall, 0.001, 1.0, 1e-9, 0, "cholesky-P"},
+        OracleCase{"PlanePriorsWoodbury", kLayeredWide, 0.001, 1.0, 1e-9, 0, "woodbury-N",
+                   SolverRouteChoice::Auto, {0.45, 0.25}},
+        OracleCase{"PlanePriorsCholesky", kLayeredTall, 0.001, 1.0, 1e-9, 1, "cholesky-P",
+                   SolverRouteChoice::Auto, {0.45, 0.25}},
+        OracleCase{"PlanePriorsSparse", kLayeredWide, 0.001, 1.0, 1e-9, 1, "sparse-P",
+                   SolverRouteChoice::SparseP, {0.45, 0.25}},
+        OracleCase{"PlanePriorsEigen", kLayeredTall, 0.001, 1.0, 1e-9, 1, "eigen",
+                   SolverRouteChoice::Eigen, {0.45, 0.25}}),
+    [](const auto& info) { return info.param.name; });
+
+// With no data weight the step returns its a-priori model, which shows the prior of each plane
+// directly: thicknesses are 0 to 11, the slownesses of the planes 12 to 17 and 18 to 23.
+TEST(SolveBayesianStep, EachPlaneTakesItsOwnSlownessPrior) {
+  Settings settings;
+  settings.SvdTolerance = 0.02;
+  const SparseSystem system = RandomSystem(kLayeredTall, 6);
+  ASSERT_EQ(system.UnknownCount, 24);
+  // Iteration, deviation of the previous value 0.4, and whether that value is reused: the relative
+  // deviation 0.25 is below the limit 0.3, while 0.5 falls back to the prior of the plane.
+  const std::tuple<int, double, bool> steps[] = {{0, 0.1, false}, {1, 0.1, true}, {1, 0.2, false}};
+  for (const auto& [iterationNo, previousStd, reused] : steps) {
+    std::vector<double> solution(system.UnknownCount, 0.4);
+    std::vector<double> deviation(system.UnknownCount, previousStd);
+    SolveBayesianStep(system, settings, iterationNo, solution, deviation, {0.25, 0.125});
+    for (int p = 0; p < system.UnknownCount; ++p) {
+      const double planePrior = p < 18 ? 0.25 : 0.125;
+      const double expected = p < 12 ? 2.0 : reused ? 0.4 : planePrior;
+      EXPECT_EQ(solution[p], expected)
+          << "unknown " << p << ", iteration " << iterationNo << ", deviation " << previousStd;
+    }
+  }
+}
 
 // A run keeps one workspace: the sparse route's analysis of the first step
 // serves the next step on the same pattern with other values (the factor is
